The image fixtures of the toolkit tests can hand a test a wrong PNG without any complaint. Only the result of saving is checked, so an image whose drawing went wrong is still accepted, and the test then blames the toolkit for colours it never received. When saving does fail, the message gives a bare status number. A temporary folder that cannot be made says only that mkdtemp failed. The solid and filmstrip writers should fail the test when the saved file lacks the requested size or colours, and these setup failures should state their cause. Correct fixtures must stay as they are.

The tests that compare rendered pixels trust the files that WriteFilmstrip and WriteSolidPNG produce. The drawing tests take FrameColor as the expected value for a frame, and the strip on disk is meant to hold exactly that colour. If the strip is wrong, the comparison fails in the drawing test, and the natural reading is that DrawBitmap or the decoder is broken. A fixture should rule itself out before a test starts to reason about the toolkit.

At present the only check is in WriteSurface, which asserts that cairo_surface_write_to_png returns CAIRO_STATUS_SUCCESS. Both writers create a cairo_t, draw with it and destroy it without calling cairo_status. Cairo reports drawing errors by putting the context into an error state, after which further calls on that context do nothing. That state is lost when the context is destroyed, and the surface does not necessarily share it.

A concrete case is WriteSolidPNG with 40 by 20 pixels and COLOR_WHITE when cairo_create cannot allocate a context. The surface itself is valid and starts out transparent, cairo_paint has no effect, and the save succeeds. Today the writer therefore returns without a failure and leaves a fully transparent PNG. With the new code the draw step returns the context's status, and the assertion on it stops the writer before anything is saved.

The second weakness is the wording. ASSERT_EQ on two cairo_status_t values prints them as integers, so the reader has to look up the enum. Cairo has cairo_status_to_string for this purpose. I wrap it in CairoOk, which returns a testing::AssertionResult carrying the name of the step and cairo's own text. The steps are creating the surface, drawing, writing and reading back, so the message also says how far the fixture got.

An oversized strip shows the difference. With frameUnits 1500 and imageScale 2, fs is 3000 and the image would be 30000 by 33000 pixels, which is above cairo's limit of 32767 per side. The present code draws on a surface that is already in error, and only the save fails, with a status number and the path. The new code fails directly after creation, with cairo's description of an invalid size, and the trace gives the path and both dimensions.

Checking statuses alone would still not prove that the file holds the right image, because a mistake in the frame arithmetic raises no cairo error. So I want to read the PNG back and compare it with what was asked for. Calling GetPixel on a headless context would be one way to do that, but it would run the check through the toolkit under test. Loading with cairo_image_surface_create_from_png keeps the check inside the library that the writers already use.

For drawing and checking to agree on what was asked for, I describe an image as a list of ColorTile values, each a pixel rectangle and its colour. WriteTiles draws the list, saves it and hands the same list to CheckTiles. A solid image is one tile and a filmstrip is 101 tiles. The two writers then contain only their geometry, and the surface handling that they currently duplicate exists once. The alternative of adding checks to each writer separately would double that code again.

For each tile I compare two opposite corner pixels, the top left and the bottom right. These catch a tile that is shifted, too small or overdrawn by its neighbour, which a centre pixel would miss. Take frame 23 with frameUnits 20 and imageScale 2, so fs is 40. The frame sits in column 2 and row 1, its corners are (80, 40) and (119, 79), and both must be red 23, green 232, blue 128. Comparing all pixels would cost more and add little for plain rectangles.

The tolerance needs care. Neighbouring frames differ by only one step in red and in green, so a blanket tolerance of one would accept frame 22 in place of frame 23. Opaque colours survive cairo's conversion and the PNG format exactly, so for alpha 255 I allow no difference. A translucent colour is premultiplied and rounded on the way, so there I compare premultiplied channels and allow one step. The solid writer passes alpha on to cairo today, and that has to keep working.

The drawing change itself should not alter correct files. The strip used cairo_set_source_rgb and now goes through cairo_set_source_rgba, but FrameColor always has alpha 255, so the source is the same. The solid image used cairo_paint and now fills a rectangle that covers the whole surface, which gives the same pixels on a fresh transparent surface. The nine cells of the strip after frame 100 stay transparent, and the check makes no statement about them.

Since WriteTiles and CheckTiles can return early from a failed ASSERT, raw pointers would leak there. I hold the surface and the context in std::unique_ptr with a small cairo deleter. The context lives only inside DrawTiles, so it is released before the surface is saved, as it is today. The reader also has to accept an RGB24 surface, because cairo picks the format from the PNG, and in that format the top byte carries no alpha, so I treat it as opaque.

The signatures stay void with the same parameters. That matters because the drawing tests call WriteFilmstrip inside a comma expression that initialises a static, so a return value or a thrown exception would be a poor fit. Failures go through gtest as before: a fatal assertion leaves the helper and the test body carries on. CheckTiles stops at the first wrong pixel, because up to 202 messages for one shifted strip would help nobody.

TempFolder belongs to the same problem, because most image fixtures are written into one. If mkdtemp fails, the constructor records only "mkdtemp failed", and every later save into that folder then fails too. I add the path and the strerror text, and I copy errno into a local first because building the message may overwrite it. I keep assigning pattern to mPath after a failure: an empty path would turn later writes into relative ones and scatter images in the working directory.

The existing tests already exercise the success path, since each solid image and the strip now goes through the read-back. White images of 64 by 32, 40 by 24 and 20 by 12 have to come back at those sizes with both corners at 255 in all four channels. If someone wants to pin the failure path, EXPECT_FATAL_FAILURE from gtest-spi around a write into a missing folder would do, with the write step's name as the expected text. The extra cost is one decode per written file, which is probably negligible at these sizes.

@@ -2,8 +2,9 @@
  * Implements the shared test fixtures. TestDelegate appends each gesture, send and menu request to
  * hostLog, so tests can compare their order. ProbeControl appends "name event" entries to a log
  * owned by the caller, and can set drag-resize or pending-scale state on its editor. TempFolder
- * creates a folder and removes it, and the writers use Cairo to save solid-colour and filmstrip
- * PNGs. The graphics factory and layout lambdas read resourceFolder, musicFolder and layout only
+ * creates a folder and removes it. The writers use Cairo to save solid-colour and filmstrip PNGs,
+ * then read each file back and fail the test if its size or colours are not the ones asked for.
+ * The graphics factory and layout lambdas read resourceFolder, musicFolder and layout only
  * when they are called, so set these before opening the editor.
  */
 #include "ToolkitTestSupport.h"
@@ -13,7 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "iplug/IParam.h"
 
@@ -121,9 +128,12 @@
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "toolkit-test-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place. If it fails, only a test failure is recorded and mPath
-    // still holds the pattern.
-    if (!::mkdtemp(pattern.data()))
-        ADD_FAILURE() << "mkdtemp failed";
+    // names a folder that was not made, so later writes into it fail too. The message therefore
+    // gives the path and the system's reason.
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+    }
     mPath = pattern;
 }
 
@@ -136,8 +146,84 @@
 
 namespace {
 
-void WriteSurface(cairo_surface_t* s, const std::string& path) {
-    ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+// Releases Cairo objects on every way out of a function, a failed ASSERT included.
+struct CairoRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A rectangle of one colour, in pixels. An image is described once as a list of tiles, which
+// serves both to draw it and to check the file.
+struct ColorTile {
+    int x, y, w, h;
+    IColor color;
+};
+
+::testing::AssertionResult CairoOk(const char* step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << cairo_status_to_string(status);
+}
+
+// Returns the context's status, since a drawing error need not show on the surface.
+cairo_status_t DrawTiles(cairo_surface_t* s, const std::vector<ColorTile>& tiles) {
+    const ContextPtr cr(cairo_create(s));
+    for (const ColorTile& t : tiles) {
+        const IColor& c = t.color;
+        cairo_set_source_rgba(cr.get(), c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+        cairo_rectangle(cr.get(), t.x, t.y, t.w, t.h);
+        cairo_fill(cr.get());
+    }
+    return cairo_status(cr.get());
+}
+
+// The premultiplied ARGB pixel. RGB24 leaves the top byte unused, so it counts as opaque.
+std::uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s));
+    const unsigned char* row = cairo_image_surface_get_data(s) + static_cast<std::size_t>(y) * stride;
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, row + static_cast<std::size_t>(x) * sizeof argb, sizeof argb);
+    return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? argb | 0xff000000u : argb;
+}
+
+// Opaque colours must match exactly, because neighbouring filmstrip frames differ by one step.
+// Translucent ones may be one step off from the rounding of premultiplied channels.
+bool PixelMatches(std::uint32_t argb, const IColor& c) {
+    const int slack = c.A == 255 ? 0 : 1;
+    const auto matches = [argb, slack](int shift, int want) {
+        return std::abs(static_cast<int>((argb >> shift) & 0xffu) - want) <= slack;
+    };
+    const auto premultiplied = [&c](int v) { return (v * c.A + 127) / 255; };
+    return matches(24, c.A) && matches(16, premultiplied(c.R)) && matches(8, premultiplied(c.G)) &&
+           matches(0, premultiplied(c.B));
+}
+
+// Reads the file back and compares its size and two opposite corner pixels of every tile. Stops
+// at the first mismatch.
+void CheckTiles(const std::string& path, int w, int h, const std::vector<ColorTile>& tiles) {
+    const SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_TRUE(CairoOk("read back", cairo_surface_status(s.get())));
+    ASSERT_EQ(cairo_image_surface_get_width(s.get()), w);
+    ASSERT_EQ(cairo_image_surface_get_height(s.get()), h);
+    for (const ColorTile& t : tiles) {
+        for (const auto& [x, y] : {std::pair(t.x, t.y), std::pair(t.x + t.w - 1, t.y + t.h - 1)}) {
+            const IColor& c = t.color;
+            ASSERT_TRUE(PixelMatches(PixelAt(s.get(), x, y), c))
+                << "pixel (" << x << ", " << y << ") is not ARGB(" << c.A << ", " << c.R << ", " << c.G << ", " << c.B
+                << ")";
+        }
+    }
+}
+
+void WriteTiles(const std::string& path, int w, int h, const std::vector<ColorTile>& tiles) {
+    SCOPED_TRACE("image fixture " + path + ", " + std::to_string(w) + " x " + std::to_string(h));
+    const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    ASSERT_TRUE(CairoOk("create surface", cairo_surface_status(s.get())));
+    ASSERT_TRUE(CairoOk("draw", DrawTiles(s.get(), tiles)));
+    ASSERT_TRUE(CairoOk("write PNG", cairo_surface_write_to_png(s.get(), path.c_str())));
+    CheckTiles(path, w, h, tiles);
 }
 
 }  // namespace
@@ -146,27 +232,14 @@
     const int fs = frameUnits * imageScale;
     // Ten columns by eleven rows. Frame f sits in column f / 11 and row f % 11, so frame 23 starts
     // at (2·fs, fs).
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fs * 10, fs * 11);
-    cairo_t* cr = cairo_create(s);
-    for (int f = 0; f <= 100; ++f) {
-        const IColor c = FrameColor(f);
-        cairo_set_source_rgb(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0);
-        cairo_rectangle(cr, fs * (f / 11), fs * (f % 11), fs, fs);
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    WriteSurface(s, path);
-    cairo_surface_destroy(s);
+    std::vector<ColorTile> frames;
+    for (int f = 0; f <= 100; ++f)
+        frames.push_back(ColorTile{fs * (f / 11), fs * (f % 11), fs, fs, FrameColor(f)});
+    WriteTiles(path, fs * 10, fs * 11, frames);
 }
 
 void WriteSolidPNG(const std::string& path, int w, int h, const IColor& c) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    WriteSurface(s, path);
-    cairo_surface_destroy(s);
+    WriteTiles(path, w, h, {ColorTile{0, 0, w, h, c}});
 }
 
 std::string UniqueName(const std::string& stem, const std::string& ext) {
